The tempo in tenths that `setTempo` derives depends on the floating-point rounding mode of the calling thread. If a host or audio library has left another mode set, the same tempo gives a different figure, although the header promises rounding to nearest with ties to even. We want `tempoTenths` to depend on the tempo alone, with today's default-mode results unchanged, so that equal sounds keep equal figures.

`setTempo` rounds twice, and both steps follow the thread's current rounding mode. The first is `value * 10.0f`, whose result has to fit into a float again. The second is `std::nearbyint(wide)`, which by definition uses the current mode. The present comment admits this with the words "in the default rounding mode". The header, however, describes the figure as rounded to nearest with ties to even, without any condition. The code runs in whatever thread calls it, so it should not assume that nobody has changed the mode.

Two inputs show the effect. A tempo of 120.25 gives a product of exactly 1202.5, which becomes 1202 in the default mode but 1203 when the thread rounds upward. A tempo of 120.35 is stored as a float slightly below that number, so its exact product is slightly below 1203.5. The default mode rounds the product to 1203.5 and then to 1204. Rounding downward keeps the product below 1203.5 and then yields 1203. With the new code, 120.25 gives 1202 and 120.35 gives 1204 in every mode. The conversion code also calls `setTempo(tenths * 0.1f)`, so under upward rounding a stored 1201 comes back as 1202 today.

Replacing only `std::nearbyint` would not be enough, because the 120.35 case already goes wrong in the multiplication. `std::round` is no answer either, since it sends halves away from zero and would turn 1202.5 into 1203. I could switch the mode with `std::fesetround` and restore it afterwards, but compilers may move arithmetic across such calls unless floating-point environment access is enabled. I therefore prefer operations whose results are exact, so that the mode has nothing to influence. A float times ten always fits into a double, and the step back to 24 significant bits can then be done explicitly with `std::frexp` and `std::ldexp`. One helper that rounds halves to even serves both steps.

The single-precision step has to stay, because rounding the exact product of 120.35 directly would give 1203 and change today's figure. The range check and the minimum value for out-of-range input also stay. NaN and the infinities must bypass the `std::frexp` step, since the exponent it reports for them is unspecified; they then fail the range check as before. A large finite tempo that overflows a float product today stays finite in a double, but it is still out of range and ends at the same minimum. Products too small for normal float precision may differ slightly in between, but they round to 0 either way.

A test should call `setTempo` with 120.25 and 120.35 under each of the four standard rounding modes, expect 1202 and 1204, and restore the mode afterwards. It should also cover a negative half such as -0.25, whose product -2.5 must give -2 converted to `uint32_t`, as well as NaN and a value beyond the range. The existing default-mode expectations should hold without adjustment, because both roundings follow the same rule as before.

@@ -10,6 +10,33 @@
 #include <limits>
 
 namespace ZV::SOUND {
+
+namespace {
+
+// The nearest whole number of a finite value, halves to the even neighbour. Each step is exact, so
+// the rounding mode of the calling thread has no influence.
+double roundHalfToEven(double value)
+{
+    const double whole = std::trunc(value);
+    const double rest = std::fabs(value - whole);
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        return whole + std::copysign(1.0, value);
+    return whole;
+}
+
+// Ten times the value, rounded to the 24 significant bits of a float in the same way.
+double tenfoldInSinglePrecision(float value)
+{
+    // The product needs at most 28 bits, so a double holds it exactly.
+    const double exact = static_cast<double>(value) * 10.0;
+    if (!std::isfinite(exact))
+        return exact;
+    int exponent = 0;
+    const double fraction = std::frexp(exact, &exponent);
+    return std::ldexp(roundHalfToEven(std::ldexp(fraction, 24)), exponent - 24);
+}
+
+} // namespace
 
 SoundInfoItemData::SoundInfoItemData()
 {
@@ -45,13 +72,12 @@
     tempo = value;
     // The product is taken in single precision on purpose: 120.35 gives
     // 1203.5 there and rounds to 1204.
-    const float product = value * 10.0f;
-    const double wide = product;
+    const double wide = tenfoldInSinglePrecision(value);
     int32_t tenths = std::numeric_limits<int32_t>::min();  // what the processor gives out of range
-    // In the default rounding mode halves go to the even neighbour, so 1202.5 gives 1202. NaN
-    // fails both comparisons and keeps the minimum.
+    // In any rounding mode halves go to the even neighbour, so 1202.5 gives 1202. NaN fails both
+    // comparisons and keeps the minimum.
     if (wide >= -2147483648.0 && wide <= 2147483647.0)
-        tenths = static_cast<int32_t>(std::nearbyint(wide));
+        tenths = static_cast<int32_t>(roundHalfToEven(wide));
     figures.tempoTenths = static_cast<uint32_t>(tenths);
 }
 
